When the client on shell.sock turns out to speak an incompatible version, the extension waits 30 seconds before it connects again. That wait also applies when the client has been upgraded and restarted in the meantime, so emblems stay missing for up to half a minute although a compatible client is already running.

If another socket file has taken the place of the one we gave up on, it should be tried within about a second, as after any other lost connection. A socket file that has not changed should still be left alone for about 30 seconds.

The reconnect delay is a single number that `drop_link` receives as `retry_ms` and hands straight to `attach_timeout`. Until that timer fires, nothing looks at the folder again. With `kRetryMs` this is harmless, because the next look comes after one second. With `kIncompatibleRetryMs`, which the comment ties to a version mismatch, the extension is blind for 30 seconds.

The long wait itself is reasonable. A client that spoke the wrong version a moment ago will speak it again, so reconnecting every second would be pointless work for both sides. The trouble is that the delay is attached to the shell as a whole, while the reason for it belongs to one particular client. An upgrade is the most likely way for a mismatch to end, and it replaces that client with another process, which normally makes its own shell.sock.

So the wait should belong to the socket file that was given up on. I need a way to tell that file from its successor, and `stat` provides one: device, inode and modification time. I put these three in a small `SocketId`. The inode alone is not enough, because some file systems hand a freed inode number out again at once. The modification time has a resolution of one second here, so the two files look the same only if the inode is reused and both sockets were created within the same second. In that case the old 30 second wait applies, which is no worse than today.

The identity has to be read before connecting, because by the time the link is dropped the path may already lead to the new file. `start_connecting` already checks that the path exists through `g_file_test`, so I let a `g_stat` call answer both questions and store the result in the `Link`. If the file is swapped between the `stat` and the connect, the link carries the older identity. The next look then sees an unfamiliar file and makes one early attempt, after which the identity is right.

`drop_link` copies the link's identity into `shell->held` and computes `shell->held_until` from `retry_ms`. The timer it attaches always uses `kRetryMs`. `start_connecting` then returns without a link when the file at the path is the held one and the time is not yet reached. Its comment already says that without a link the caller arms the retry, and `on_retry` is described as repeating every second while no link exists, so a held socket fits into the same path as an absent one.

I considered a `GFileMonitor` on the folder, which would react sooner than a second. It brings another object with its own lifetime, and the folder may not exist yet when the shell is created, so polling would have to stay as well. A second timer that only watches for a replacement would have a similar cost, since it would have to be cleared wherever `retry` is. One `stat` per second is what the extension already spends, in effect, while no client is present, so I accept it for the duration of the wait.

I also considered treating the mismatch as a special case, with a flag set where the version is checked. Giving `retry_ms` the meaning of "how long this socket file is left alone" is simpler. Callers of `drop_link` keep passing the same values, and the ordinary one second case goes through the same code without a branch of its own.

The order inside `drop_link` matters for that ordinary case. `held_until` is computed before the timeout source is created, so a timer of 1000 ms cannot expire earlier than a hold of 1000 ms. The comparison in `socket_is_held` is strict, which means that a time equal to `held_until` counts as over. Without this ordering the first look could come a few microseconds too early, and a normal reconnect would slip from one second to two.

Take a mismatch at second 0 and a compatible client that creates its socket at second 4.2. Under the present lines `attach_timeout` gets 30000, so the new client is first tried at second 30. Under the new lines the looks at seconds 1 to 4 find the held file, or no file at all while the client restarts. The look at about second 5 finds another identity and connects. That is a wait of about 0.8 seconds instead of almost 26.

If nothing is replaced, the looks at about seconds 1 to 29 find the same device, inode and modification time with `held_until` still ahead, so no connection is made. The thirtieth look comes at or slightly after second 30 and tries the socket again. The small delays of thirty separate timers add up, so this attempt can be a little later than with a single timer, but not earlier. After a drop with `kRetryMs`, the first look at second 1 connects just as it does now.

Some situations need no extra code. A freshly created shell has `held_until` at 0 because the struct is zeroed, so its first attempt is not held back. If the replacement is incompatible too, it becomes the held file and gets its own 30 seconds. If something keeps the same socket file while swapping the process behind it, the file gives no sign of that, and the full wait remains. If something merely touches the file, one early attempt follows, which does no harm.

A test should let a server answer with a wrong version, then remove its socket and bind a compatible server at the same path, and expect a connection well before 30 seconds. Binding the second server in a later second than the first keeps that test independent of inode reuse. A companion test should leave the incompatible server in place for two or three seconds and expect no second connection. It is also worth checking that an ordinary disconnect still leads to a reconnect after about one second, since that case now depends on the hold being over when the timer runs.

@@ -24,7 +24,8 @@
 enum {
   kReplyWaitMs = 300,
   kRetryMs = 1000,
-  /* After a version mismatch, reconnecting waits 30 s instead of the usual 1 s. */
+  /* After a version mismatch, the same socket file is left alone for 30 s instead of the usual 1 s.
+     A file that has taken its place is tried at the next look, kRetryMs apart. */
   kIncompatibleRetryMs = 30000,
   kLineLimit = 64 * 1024,         /* the longest line from the client: a path, escaped */
   kRequestLimit = 512 * 1024,     /* under the client's limit of 1 MiB a line */
@@ -64,9 +65,19 @@
   return NULL;
 }
 
+/* Tells one shell.sock file from another that a restarted client made in its place. The inode
+   alone is not enough: a file system may give a freed number to the next file. */
+typedef struct {
+  dev_t device;
+  ino_t inode;
+  time_t modified;
+} SocketId;
+
 /* One connection to shell.sock, from the attempt on. Its callbacks hold a reference and
  * do nothing once `shell` is cleared: a late completion never reaches a newer link. */
 typedef struct {
+  /* The socket file as it was just before the connect; the path may lead to another one later. */
+  SocketId socket;
   /* One reference is held through shell->link, and one more by each pending connect, read or
      write; the Link is freed when the last one is released. */
   gint refs;
@@ -118,6 +129,10 @@
   guint next_id;
   GSource* timer;
   GSource* retry;
+  /* The socket file of the last dropped link, and the monotonic time in microseconds before which
+     that file is not tried again. Another file at the same path is not held back. */
+  SocketId held;
+  gint64 held_until;
   GHashTable* tracked_paths;   /* path -> GPtrArray of GObject, not owned */
   GHashTable* tracked_objects; /* GObject -> its path */
   GCancellable* commands;
@@ -563,16 +578,36 @@
   link_unref(link);
 }
 
+/* FALSE when there is no file at path. */
+static gboolean read_socket_id(const char* path, SocketId* id) {
+  GStatBuf st;
+  if (g_stat(path, &st) != 0) return FALSE;
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
+  id->modified = st.st_mtime;
+  return TRUE;
+}
+
+/* TRUE while id is the file of the last dropped link and the wait for that file is not over. */
+static gboolean socket_is_held(const OstrelShell* shell, const SocketId* id) {
+  return g_get_monotonic_time() < shell->held_until && id->device == shell->held.device &&
+         id->inode == shell->held.inode && id->modified == shell->held.modified;
+}
+
 /* The link is set before the connect completes, so asks made meanwhile become pending waiters.
-   With no socket file, no link is made and the caller arms the retry. */
+   With no socket file, or one that is still held, no link is made and the caller arms the
+   retry. */
 static void start_connecting(OstrelShell* shell) {
   if (shell->link != NULL || !folder_is_private(shell->folder)) return;
   char* path = g_build_filename(shell->folder, "shell.sock", NULL);
-  if (!g_file_test(path, G_FILE_TEST_EXISTS)) { /* no client: nothing to wait for */
+  SocketId id;
+  /* No client, or the one just given up on: nothing to wait for. */
+  if (!read_socket_id(path, &id) || socket_is_held(shell, &id)) {
     g_free(path);
     return;
   }
   Link* link = g_new0(Link, 1);
+  link->socket = id;
   link->refs = 1;
   link->shell = shell;
   link->cancel = g_cancellable_new();
@@ -588,7 +623,8 @@
   g_free(path);
 }
 
-/* Keeps retrying every second for as long as no link exists. */
+/* Looks for a socket to try every second for as long as no link exists. A held socket file is
+   passed over until its wait ends. */
 static gboolean on_retry(gpointer data) {
   OstrelShell* shell = data;
   g_source_unref(shell->retry);
@@ -598,11 +634,15 @@
   return G_SOURCE_REMOVE;
 }
 
-/* Ends the link: nothing cached stays shown, and every pending call ends now. */
+/* Ends the link: nothing cached stays shown, and every pending call ends now. The link's socket
+   file is not tried again for retry_ms, which is at least kRetryMs. */
 static void drop_link(OstrelShell* shell, guint retry_ms) {
   Link* link = shell->link;
   if (link == NULL) return;
   const gboolean showed = link->ready;
+  /* Computed before the timer is attached, so a wait of kRetryMs is over when it first fires. */
+  shell->held = link->socket;
+  shell->held_until = g_get_monotonic_time() + (gint64)retry_ms * 1000;
   shell->link = NULL;
   link->shell = NULL;
   g_cancellable_cancel(link->cancel);
@@ -612,7 +652,8 @@
   g_ptr_array_set_size(shell->to_ask, 0);
   clear_source(&shell->flush);
   clear_source(&shell->retry);
-  shell->retry = attach_timeout(shell, retry_ms, on_retry);
+  /* Looks again after kRetryMs even when the wait is longer, to notice a replaced socket file. */
+  shell->retry = attach_timeout(shell, kRetryMs, on_retry);
   GPtrArray* done = detach_all(shell);
   arm_timer(shell);
   finish_waiters(done);
